A document card can bind a line edit, a plain text edit or a check box to a column, but not a combo box. A link made on a drop-down list shows nothing, stores nothing and stays open to picks on a read-only card. We want a combo box that the user cannot type into to work as a bound control. It shows the stored value, writes the user's pick, follows the rows and is locked when the card is. A choice may carry a key as its user data, and that key is then what the column holds. A stored value missing from the choices must stay readable and must not be lost.

The link decides what to do by casting its control. The constructor tries QLineEdit, then QPlainTextEdit, then QCheckBox, and connects one signal of whichever fits. A QComboBox fits none of them, so no user signal reaches userChanged. The link is created without complaint and then does nothing for the control.

The same gap repeats where the control is read or shown. In load a combo box falls through the casts, so the value fetched from the data set is never displayed. controlText returns an empty string for it, and applyReadOnly leaves it untouched, so a read-only card still has an open list. Calling store directly is worse: an empty controlText parses as a null value, so the link could empty a filled column.

The remedy is a fourth kind of control inside the link. I could wrap the list in a widget with its own link, and TDBLookupCombo already does something similar for the metadata editors. But the card works with TCardLink and its refusals, its read-only decision and its typed check. A second binding class would need all of that again, while the casts here extend naturally.

I limit this to a combo box that is not editable. An editable one contains a line edit with completion, and completion can put a text in the field that textEdited has not reported. The stored value and the shown text could then differ until focus leaves the field. That is a separate design problem, so a small helper, choiceBox, answers null for an editable box, and the link keeps ignoring it as it does now.

The user signal is activated. It is emitted when the user picks an entry, whereas currentIndexChanged also follows setCurrentIndex, which load has to call. With activated the combo box belongs to the same group as textEdited and clicked, which come only from the user, and the constructor's comment should say so.

What a choice stands for needs one definition, shared by showing, storing and judging. If the entry has user data, that is its key and the key is the value, with an empty key meaning an empty column. Otherwise the entry's text goes through parseValue for the column's type. So a list of plain amounts works without keys, and a list of names over codes works with them.

Matching a stored value to a choice cannot simply compare QVariants. A key given as the int 1 and a column holding the text "1" mean the same thing, yet QVariant equality between a string and a number is not dependable for this. I compare keys by their text, much as the check box compares with "1". For entries without a key I parse the display text of the stored value and compare the two parsed values. That display text must itself parse, because otherwise an unreadable stored value would look null and match an empty entry.

Take an amount column, type 4, holding 12.5, with the entries "10" and "12,5". Today the list keeps whatever entry it had, probably "10", which is wrong for the row. With the new code the display text of 12.5 parses back to 12.5, "12,5" parses to the same number, and load selects index 1. If the user then picks "10", store parses it to 10.0 and writes that to the column.

Now take keys 1 and 2 with two names, and a stored text "7". No key matches, so the index becomes -1. An empty box would hide real data, so load puts the value's text into the placeholder, which a non-editable combo box displays when nothing is selected, and the user sees "7". The placeholder has to be set before the index, because Qt may select the first entry when an empty placeholder is set on an unselected box.

controlText follows the same rule: the placeholder when nothing is selected, the current text otherwise. The typed comparison then works on what is really on the screen. store returns early at index -1, so a direct call leaves the "7" in the column. It also returns when the current choice already stands for the stored value, so picking the shown entry again does not start an edit, even where the key is an int and the column holds text. Where two entries mean the same value, the search tries the current one first, so the user's pick does not jump to its twin.

An entry without a key can still have a text that is no value of the type, such as "прочее" over an integer column. I treat it like a mistyped text: store sets holding_ and held_, and the column keeps its value. load leaves the pick in place until the stored value changes, and inputError returns the expectation of the type. refusal currently casts the control to QLineEdit without a check, on the ground that only a line edit can produce an error. That ground disappears, so it should take the text from controlText, which returns the same text for a line edit.

For the read-only state the combo box has no mode of its own, so applyReadOnly disables it. I could let the pick happen and restore the stored value afterwards, as the comment describes for the check box. But the lock also applies when the data set has no current row, and then there is no value to restore, so the picked entry would remain on the screen unsaved. Disabling also stops the wheel and the arrow keys. The cost is that the link now owns the enabled state of such a box, so a form should lock it through setReadOnly.

One limit belongs in a comment. The choices should be in the box before the link is made, or load should be called after filling it, since the link does not watch the list's model. I also have to check that showStored reaches load for a control that is not a line edit. It probably does through reformat, and then it drops a held pick correctly.

A test should bind a box with plain entries and one with keys, then check the selected index after load, the column after a pick, and that repeating the pick leaves the data set in browse state. It should cover an unlisted value: index -1, its text from controlText, and the column unchanged after store. It should also check that setReadOnly disables and re-enables the box on a current row, and that an entry that is no value gives a refusal quoting its text. The existing checks on line edits should hold, since their parsing and their texts are the same as before.

@@ -7,6 +7,7 @@
 #include "forms/forms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,11 +112,54 @@
     return false;
 }
 
+// The control as a list to choose from; null for any other control and for a combo box the user can
+// type into, which the link does not serve.
+QComboBox *choiceBox(QWidget *control) {
+    auto *b = qobject_cast<QComboBox *>(control);
+    return b && !b->isEditable() ? b : nullptr;
+}
+
+// The value a choice stands for: the key it carries as its user data (an empty key is an empty
+// field), or without a key its text read as a value of the type. False when that text is none.
+bool choiceValue(const QComboBox &box, int index, int typeCode, QVariant &value) {
+    const QVariant key = box.itemData(index);
+    if (!key.isValid())
+        return TCardLink::parseValue(box.itemText(index), typeCode, value);
+    value = key.toString().isEmpty() ? QVariant() : key;
+    return true;
+}
+
+// Whether the choice stands for the stored value. Keys are compared as texts, so the key 1 fits a
+// column that holds "1"; a choice without a key is compared by what both texts read as.
+bool choiceHolds(const QComboBox &box, int index, const QVariant &stored, int typeCode) {
+    QVariant choice, shown;
+    if (!choiceValue(box, index, typeCode, choice))
+        return false;
+    if (box.itemData(index).isValid())
+        return choice.toString() == stored.toString();
+    // A stored value whose own text is no value fits no choice, not even an empty one.
+    return TCardLink::parseValue(TCardLink::textOf(stored, typeCode), typeCode, shown) &&
+           choice == shown && choice.isNull() == shown.isNull();
+}
+
+// The choice that stands for the stored value, -1 when there is none. The current one goes first,
+// so that of two choices with one value the picked one stays.
+int choiceOf(const QComboBox &box, const QVariant &stored, int typeCode) {
+    const int current = box.currentIndex();
+    if (current >= 0 && choiceHolds(box, current, stored, typeCode))
+        return current;
+    for (int i = 0; i < box.count(); ++i)
+        if (choiceHolds(box, i, stored, typeCode))
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// The link is a child of its control and is deleted with it. textEdited and clicked come only from
-// the user, but a plain text edit's textChanged also follows setPlainText, which is why load and
-// store raise loading_. Each row signal of the data set leads back to load.
+// The link is a child of its control and is deleted with it. textEdited, clicked and activated come
+// only from the user, but a plain text edit's textChanged also follows setPlainText, which is why
+// load and store raise loading_. Each row signal of the data set leads back to load. The choices of
+// a combo box should be in it before the link is made; after a later filling load must be called.
 TCardLink::TCardLink(QWidget *control, db::DataSet *dataSet, const QString &column, int typeCode)
     : QObject(control), control_(control), ds_(dataSet), column_(column), type_(typeCode) {
     if (auto *e = qobject_cast<QLineEdit *>(control))
@@ -124,6 +168,8 @@
         connect(m, &QPlainTextEdit::textChanged, this, &TCardLink::userChanged);
     else if (auto *c = qobject_cast<QCheckBox *>(control))
         connect(c, &QCheckBox::clicked, this, &TCardLink::userChanged);
+    else if (auto *b = choiceBox(control))
+        connect(b, &QComboBox::activated, this, &TCardLink::userChanged);
     if (ds_) {
         connect(ds_, &db::DataSet::rowChanged, this, &TCardLink::load);
         connect(ds_, &db::DataSet::currentRowChanged, this, &TCardLink::load);
@@ -148,13 +194,16 @@
 
 // The caller's wish and the data set's state are combined here, so load repeats this on each
 // signal without losing readOnly_. A check box has no read-only mode; userChanged restores it
-// instead.
+// instead. A combo box has none either and is disabled: without a current row there would be no
+// value to restore after a pick.
 void TCardLink::applyReadOnly() {
     const bool ro = readOnly_ || !dataSetActive();
     if (auto *e = qobject_cast<QLineEdit *>(control_.data()))
         e->setReadOnly(ro);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(control_.data()))
         m->setReadOnly(ro);
+    else if (auto *b = choiceBox(control_.data()))
+        b->setEnabled(!ro);
 }
 
 // Type 5 shows the date only, type 9 drops a midnight time and type 10 keeps it. load parses this
@@ -324,10 +373,20 @@
         return m->toPlainText();
     if (auto *e = qobject_cast<QLineEdit *>(control_.data()))
         return e->text();
+    // Without a choice the box shows its placeholder, where load puts a value not in the list.
+    if (auto *b = choiceBox(control_.data()))
+        return b->currentIndex() < 0 ? b->placeholderText() : b->currentText();
     return {};
 }
 
 QString TCardLink::inputError() const {
+    if (auto *b = choiceBox(control_.data())) {
+        // A stored value missing from the list is no error of the user's.
+        QVariant choice;
+        if (b->currentIndex() < 0 || choiceValue(*b, b->currentIndex(), type_, choice))
+            return {};
+        return expectedText(type_);
+    }
     auto *e = qobject_cast<QLineEdit *>(control_.data());
     if (!e)
         return {};
@@ -346,14 +405,14 @@
     return {};
 }
 
-// The cast holds because inputError returns a text only for a line edit. The three strings go in
-// by one arg call, so a "%2" inside the caption is not replaced.
+// The text quoted is the line edit's or that of the picked choice. The three strings go in by one
+// arg call, so a "%2" inside the caption is not replaced.
 QString TCardLink::refusal(const QString &caption) const {
     const QString error = inputError();
     if (error.isEmpty())
         return {};
     return QStringLiteral("Неверное значение поля \"%1\" (%2): %3")
-        .arg(caption, static_cast<QLineEdit *>(control_.data())->text().trimmed(), error);
+        .arg(caption, controlText().trimmed(), error);
 }
 
 void TCardLink::load() {
@@ -371,6 +430,16 @@
         const QString text = textOf(v, type_);
         if (m->toPlainText() != text)
             m->setPlainText(text);
+    } else if (auto *b = choiceBox(control_.data())) {
+        // A picked choice that is no value stays until the value changes under it.
+        if (!holding_ || v != held_ || v.isNull() != held_.isNull()) {
+            holding_ = false;
+            const int at = choiceOf(*b, v, type_);
+            // The placeholder goes first: setting an empty one may select the first choice. It
+            // keeps a value that is not in the list readable.
+            b->setPlaceholderText(textOf(v, type_));
+            b->setCurrentIndex(at);
+        }
     } else if (auto *e = qobject_cast<QLineEdit *>(control_.data())) {
         // A text that is no value yet stays until the value changes under it.
         if (holding_ && v == held_ && v.isNull() == held_.isNull()) {
@@ -424,9 +493,22 @@
     if (!control_ || !ds_ || ds_->fieldIndex(column_) < 0 || !dataSetActive())
         return;
     QVariant v;
+    bool isValue = true;
     if (auto *c = qobject_cast<QCheckBox *>(control_.data())) {
         v = c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (!parseValue(controlText(), type_, v)) {
+    } else if (auto *b = choiceBox(control_.data())) {
+        // Without a choice the column keeps its value, which the list may not have. A choice that
+        // stands for the stored value already writes nothing, also where its key is of another type.
+        const int at = b->currentIndex();
+        if (at < 0 || choiceHolds(*b, at, ds_->value(column_), type_)) {
+            holding_ = false;
+            return;
+        }
+        isValue = choiceValue(*b, at, type_, v);
+    } else {
+        isValue = parseValue(controlText(), type_, v);
+    }
+    if (!isValue) {
         // The record counts as changed; its value changes once the text is a value.
         holding_ = true;
         // Set before edit(), so that a load set off by it finds the value unchanged and keeps the
